When a picture sits at an odd position or has an odd size in the output frame, redaction can leave original colour along a hidden box's edge, or skip a one-pixel-wide box entirely. Hidden boxes should be covered in brightness and colour there too, because bystanders must not show through.

The bounds are snapped to even pixels and then clamped to `place`, so an odd edge of `place` makes `left`, `top`, `right` or `bottom` odd again. The colour planes get their size from `(right - left) >> shift`, which rounds down and is only right when both bounds are even. The check before the loop also skips any area narrower than two luma pixels, because its colour area would come out empty. The layout code probably hands out even places most of the time, which still has to be checked, but nothing in `apply` requires it.

Suppose `place` starts at column 5 and the clamped bounds are 5 and 12. Luma columns 5 to 11 are hidden, while the colour area starts at 2 with width 3. That covers luma columns 4 to 9, so columns 10 and 11 keep their colour. If I shift each bound separately and round the far one up, the width is ((12 + 1) >> 1) - 2 = 4, which reaches column 11. Now suppose `place` ends at 9 and a box maps to 8 and 9. Its width is 1, so today it is skipped. It should hide luma column 8 and colour column 4.

I could snap outwards again after the clamp, but that would alter luma pixels outside the picture, possibly in a neighbouring one. Rounding only the colour bounds keeps the luma area inside `place`. The one cost is that a colour sample straddling an odd edge is also shared with the pixel outside, and half-size planes make that unavoidable. The far bounds are already limited to the even part of the frame size, so rounding up cannot pass the end of a colour plane.

Accepting one-pixel areas needs care. If `hidden` is empty, an odd `place` origin can still leave one pixel between the bounds, so I test for an empty box explicitly. Tests should pin down odd near and far edges on both axes, the one-pixel box, and a box outside the source changing nothing. With even bounds, rounding up adds nothing, so those results must stay identical.

@@ -122,6 +122,8 @@
         // Example: a 1920x1080 source in a 960x540 place at 0,0 scales by 0.5. A hidden box at
         // 101,51 sized 30x20 maps to 50,25 to 66,36, and the even snap makes it 50,24 to 66,36, so
         // the colour planes get exactly 25,12 to 33,18.
+        // An odd edge of place wins over the even snap, so that no luma pixel outside the picture
+        // changes; the bounds may then be odd.
         left = std::max(place.left(), left & ~1);
         top = std::max(place.top(), top & ~1);
         right = std::min(place.x() + place.width(), (right + 1) & ~1);
@@ -129,15 +131,23 @@
         // Keeps the area inside the frame's memory even when place reaches past it.
         right = std::min(right, frame.width & ~1);
         bottom = std::min(bottom, frame.height & ~1);
-        // Fewer than two luma pixels would leave a colour-plane area of zero width or height.
-        if (right - left < 2 || bottom - top < 2)
+        // One luma pixel is enough, since the colour planes below round outwards. A box outside the
+        // source hides nothing, even where an odd place leaves a pixel between the bounds.
+        if (hidden.isEmpty() || right <= left || bottom <= top)
             continue;
         for (int p = 0; p < 3; ++p) {
             const int shift = p == 0 ? 0 : 1;
             // Wraps the plane's memory with its own line stride and copies nothing, so each edit
             // below changes the frame. Planes 1 and 2 are taken at half width and half height.
             cv::Mat plane(frame.height >> shift, frame.width >> shift, CV_8UC1, frame.data[p], size_t(frame.linesize[p]));
-            cv::Mat area = plane(cv::Rect(left >> shift, top >> shift, (right - left) >> shift, (bottom - top) >> shift));
+            // A colour sample spans two luma pixels each way and is taken even when only one of
+            // them is hidden: the near edges round down, the far ones up.
+            // Example: luma columns 5 up to 12 take the colour columns 2 up to 6.
+            const int x = left >> shift;
+            const int y = top >> shift;
+            const int w = ((right + shift) >> shift) - x;
+            const int h = ((bottom + shift) >> shift) - y;
+            cv::Mat area = plane(cv::Rect(x, y, w, h));
             // In limited-range YUV, 16 is the lowest luma and 128 is neutral colour, so the solid
             // style paints black.
             if (m_style == Solid)
